The splash sits above all other windows for up to ten seconds, has no frame or close button, and gives the user no way to send it away. Anyone who has read the greeting, or has work underneath it, must wait for the bar to empty. Let a left click on the splash, its texts and picture included, close it early, and make it discoverable on the window that a click does this. A click that began on some other window should not close the splash. Without a click, the countdown should run as it does today.

The splash is a QDialog created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so it has no title bar to close it with and it covers whatever lies beneath it. The class also takes no keys on purpose, which rules out Escape. That leaves the countdown timer as the only thing that ends it, about ten seconds after creation. For a greeting that is read in two or three seconds, this is an awkward wait, and a click on the window is the gesture most people will try first.

The natural Qt way would be to override the mouse handlers of SplashWindow, but the class declaration lists just showEvent and keyPressEvent, and I want to keep this change inside the implementation. An event filter does the same job without touching the declaration. I put it in a small QObject subclass, ClickWatcher, in the anonymous namespace. It takes the window and a std::function to run, makes the window its parent and installs itself on it. It needs no Q_OBJECT macro, because it has no signals or slots.

One filter on the dialog should be enough. The labels, the picture and the progress bar are plain child widgets, and a QLabel with plain text ignores mouse events, as QProgressBar does. Qt then passes an ignored mouse event on to the parent with its position mapped to the parent's coordinates, and event filters run on that delivery too. So a click on the greeting reaches the watcher as a click on the dialog, and I don't have to install anything on each child.

The watcher acts on the release, not on the press, and only when it has seen the left press first. The splash comes up by itself, so it can appear under a pointer whose button is already down for something else. Closing on a bare release would then dismiss a greeting the user has never seen. Closing on the press has a different flaw: the window would be gone before the button comes up, and the release could land on whatever was underneath.

The release must also fall inside the window. Qt keeps sending mouse events to the widget that got the press until the button comes up, so a drag that leaves the splash still ends with a release there. I check window_->rect() against the event's pos(). The window is 195 pixels wide, so a press at (100, 100) released at (250, 100) clears the pressed state and does nothing else, which gives the user the usual way to back out of a click. A release at (120, 100) closes the window. Other buttons are ignored in both directions.

There is one more state to clear. The countdown can hide the window while the button is still held down. If the pressed flag survived that, a late release could run the action on a window that is already closed, or the flag could pair with an unrelated release at a later showing. The watcher therefore resets the flag on QEvent::Hide. This covers the ordinary click as well, since the flag is already false by the time the action runs.

The action has to do two things in the right order: stop countdownTimer_ and then call accept(). Calling accept() alone would hide the window but leave the timer ticking behind it, and when the bar emptied, the countdown would probably finish the dialog a second time and emit its signals again. I choose accept() over reject() so that an early close counts as a normal end of the splash. The body runs inside guarded, as the timer's handler does, so that no exception unwinds through Qt's event delivery.

Take a user who clicks three and a half seconds after creation. The bar starts at 150 and loses 15 a second, so it stands at 105. Under the present lines the click has no effect, and the splash stays until the remaining seven steps have run. Under the new lines the release stops the timer with the bar at 105 and the window closes at once. If nobody clicks, the watcher does nothing and the timer runs exactly as before.

Showing the same window again after a click needs a thought. showEvent starts the timer when it is not active, and nothing there refills the bar, so the count resumes from 105 and has seven steps left. I keep that behaviour, because refilling the bar would also alter what happens when a splash that ran out is shown again, and that is a separate question. The comment in showEvent speaks only of a count that is already running, so it should mention this case too. The constructor comment that promises a close after about ten seconds likewise needs the exception for a click.

People also have to find out that a click works. The texts sit in labels of fixed size, so a further sentence there would mean laying the window out afresh. A pointing-hand cursor and the tooltip "Click to close" on the dialog cost no space. Child widgets without a cursor of their own inherit the parent's, and a tooltip request that a child does not answer goes up to the parent, so both hints work over the texts as well.

A test should click the window and one of its labels with the left button and check that the dialog is hidden, that accepted is emitted once, and that the timer named countdownTimer is inactive. It should also send a release without a press, a right click, and a press inside followed by a release outside, and check that the splash stays open with its timer running. A last case presses, hides the window, shows it again and sends a release, which must leave it open. I still have to check that no existing test relies on a click being ignored.

@@ -9,12 +9,15 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pendrel {
 
@@ -33,6 +36,51 @@
   return joined;
 }
 
+// Runs `action` when the left button is pressed and let go over `window`, its labels included:
+// they ignore the mouse, so their events come on to the window. A release alone does not count,
+// since the splash comes up by itself, perhaps under a button held down for something else.
+// The window owns its watcher.
+class ClickWatcher : public QObject {
+public:
+  ClickWatcher(QWidget *window, std::function<void()> action)
+      : QObject(window), window_(window), action_(std::move(action)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+          pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton)
+          break;
+        pressed_ = false;
+        // Let go outside the window, the click is taken back.
+        if (window_->rect().contains(mouse->pos())) {
+          action_();
+          return true;
+        }
+        break;
+      }
+      case QEvent::Hide:
+        // The count may close the window while the button is down.
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *window_;
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 SplashWindow::SplashWindow(bool shownAtStart, QWidget *parent)
@@ -40,6 +88,9 @@
   setObjectName(QStringLiteral("splashWindow"));
   setWindowTitle(QStringLiteral("Splash"));
   setFixedSize(195, 184);
+  // Both hints show over the labels, the picture and the bar too, which have none of their own.
+  setCursor(Qt::PointingHandCursor);
+  setToolTip(QStringLiteral("Click to close"));
   fillInfoBackground(*this);
   // In the narrow face each text takes at most two lines of its label.
   const QFont font = infoFont();
@@ -77,12 +128,21 @@
   bar_->setTextVisible(false);
 
   // The count starts now: the program creates this window at start, and the splash closes about
-  // ten seconds after that, however long the clock took to appear. A splash that will not be shown
-  // does not count: it would only wake the program ten times for nothing.
+  // ten seconds after that, however long the clock took to appear, unless a click closes it
+  // sooner. A splash that will not be shown does not count: it would only wake the program ten
+  // times for nothing.
   countdownTimer_ = new QTimer(this);
   countdownTimer_->setObjectName(QStringLiteral("countdownTimer"));
   countdownTimer_->setInterval(StepInterval);
   connect(countdownTimer_, &QTimer::timeout, this, [this] { guarded([this] { countDown(); }); });
+  // A click closes the splash early. The count stops with it: it would otherwise go on behind the
+  // hidden window and close it a second time.
+  new ClickWatcher(this, [this] {
+    guarded([this] {
+      countdownTimer_->stop();
+      accept();
+    });
+  });
   if (shownAtStart)
     countdownTimer_->start();
 }
@@ -100,7 +160,8 @@
   if (!event->spontaneous())
     guarded([this] {
       centreOnScreen(*this);
-      // On when shown; a count that is already running goes on from where it is.
+      // On when shown; a count that is already running goes on from where it is, and one that a
+      // click stopped goes on from where the bar stands.
       if (!countdownTimer_->isActive())
         countdownTimer_->start();
     });
